When `pulsodex --capture` produces no image, it does not explain why. If the file name is missing, `--capture` is reported as an unknown option. If the name is an empty string, no capture takes place at all. A failed save names the image but not the cause, and a program that stops before the grab says nothing about the missing image.

Each of these cases should print a clear message on the error output. An empty name should be refused like a missing one, with exit code 2. Other exit codes stay unchanged, so that scripts keep working.

I start with the argument loop. The `--capture` branch is taken only when `i + 1 < argc`, so a final `--capture` with nothing after it fails that test and, as the comment there says, falls through to the unknown-option message. That message is misleading, because the option exists and only its file name is missing. Someone reading it would check the spelling of the option instead of the argument.

An empty name is worse. With `pulsodex --capture ""`, the bound test passes and `capture` receives an empty string. The grab is scheduled only under `!capture.empty()`, so it never happens, and the rest of the program probably treats the run as an ordinary interactive one. A script that passes a quoted but unset variable would then open a resident window instead of failing. I therefore want the missing name and the empty name to be handled together, inside the `--capture` branch, with one message saying that a file name is expected and with exit code 2. A bad command line probably already ends with that code, so a script should see no new value for the missing name.

The next gap is the save itself. `fenetre.grab().save(Q(capture), "PNG")` returns only a boolean, so the message can name the image but cannot tell a missing folder from a refused permission. `QPixmap::save` offers no way to ask for the cause afterwards. `QImageWriter` does, through `errorString()`, and it takes the same file name and the same format. I build the writer, pass it `fenetre.grab().toImage()`, and append its error text to the existing sentence. The beginning of that sentence stays as it is, in case something matches on it.

I considered testing the folder and its permissions myself before saving, which would allow a fully French explanation. That would duplicate what the writer finds when it opens the file, and the answer could be out of date by the time of the save. The cost of using `errorString()` is that the end of the line comes in Qt's own wording, probably English. I accept that, because an accurate cause is more useful here than a uniform language.

The last silent case is a capture that is never attempted. The grab runs 50 ms after it is scheduled, and the event loop can end before that, for example when SIGTERM closes the window through the normal path. `exec` then returns, `resultatCapture` is still 0, and nothing says that the image is missing. A message at the point where the window is found closed during creation would miss a stop that falls within the 50 ms. I prefer a flag, `captureTentee`, set when the grab callback starts and read once after `exec`. That single check covers both moments.

I leave the exit code alone in that last case. A requested stop is a normal end for this program, and the final `return` already combines the loop's code with `resultatCapture`. Setting `resultatCapture` to 1 would change what callers receive, whereas the need here is an explanation. A failed save still sets it to 1 as before, and because the flag is already true by then, the two messages cannot both appear for one run.

Two inputs show the difference. For `pulsodex --capture`, the present lines lead to the unknown-option message, and the new ones print `pulsodex : --capture attend un nom de fichier (voir --help)` and return 2. For `--capture /absent/a.png`, where the folder `/absent` does not exist, the present message stops after « /absent/a.png ». The new message continues with a colon and the writer's reason, which should mention that the file cannot be opened, and the result is still 1.

A test should run the program with `--capture` alone and with `--capture ""`, and expect code 2 and the new message both times. Another should capture into a folder that does not exist and check for code 1 and some non-empty text after the image name, without fixing Qt's exact words. A successful capture should still write a PNG, return 0 and print neither failure message. The early stop depends on timing, so a reliable test would need a signal sent during creation, and I would check that one by hand first.

@@ -1,4 +1,6 @@
 // Point d'entrée : relie les objets du programme et lance la boucle.
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,9 +73,14 @@
             std::printf("%s\n", std::string(produit::Titre).c_str());
             return 0;
         }
-        // A final --capture with no file after it fails the bound test and falls through to the
-        // unknown-option message.
-        if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
+        // --capture needs a file name. A missing one gets its own message, since the option itself
+        // is known. An empty one ("" from an unset variable quoted in a script) is refused too,
+        // because an empty capture would start a normal interactive run.
+        if (std::strcmp(argv[i], "--capture") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("pulsodex : --capture attend un nom de fichier (voir --help)\n", stderr);
+                return 2;
+            }
             capture = argv[++i];
             continue;
         }
@@ -179,6 +186,8 @@
                      Qt::QueuedConnection);
 
     int resultatCapture = 0;
+    // Set when the grab starts; still false after the loop if the program was stopped before it.
+    bool captureTentee = false;
     // A zero-delay timer runs window creation inside the event loop once exec starts, so quit or
     // exit calls made during creation are handled by the running loop.
     QTimer::singleShot(0, &application, [&] {
@@ -200,9 +209,12 @@
             // The grab is taken 50 ms after show. exit ends the loop with 1 if saving failed,
             // otherwise 0.
             QTimer::singleShot(50, &application, [&] {
-                if (!fenetre.grab().save(Q(capture), "PNG")) {
-                    std::fprintf(stderr, "pulsodex : impossible d'enregistrer l'image « %s »\n",
-                                 capture.c_str());
+                captureTentee = true;
+                // QPixmap::save only says whether it failed; the writer also gives the cause.
+                QImageWriter ecrivain(Q(capture), "PNG");
+                if (!ecrivain.write(fenetre.grab().toImage())) {
+                    std::fprintf(stderr, "pulsodex : impossible d'enregistrer l'image « %s » : %s\n",
+                                 capture.c_str(), ecrivain.errorString().toUtf8().constData());
                     resultatCapture = 1;
                 }
                 QCoreApplication::exit(resultatCapture);
@@ -211,6 +223,12 @@
     });
     const int resultat = QCoreApplication::exec();
     icone.reset();
+    // Covers a stop during the window's creation as well as one in the delay before the grab. The
+    // exit code is left alone: a requested stop is a normal end.
+    if (!capture.empty() && !captureTentee) {
+        std::fprintf(stderr, "pulsodex : programme arrêté avant la capture, image « %s » non enregistrée\n",
+                     capture.c_str());
+    }
     // A nonzero code from the loop wins; otherwise the capture result is used, e.g. loop 0 and a
     // failed save give 1.
     return resultat != 0 ? resultat : resultatCapture;
